The Jacobi trace tests repeat themselves. The text of the result line is put together by hand in two tests and matched only by its tail in the one for the extreme int values. The check that each traced step keeps the symbol also exists in two different forms. A change of the output format therefore has to be followed in several places. State the result line and the step check once each, and have the tests share them. No existing check may be lost, and the extreme-value test should now compare the whole result line, numerator and denominator included.

The tests state two facts about the printed trace more than once. The first is the shape of the result line, a newline, a space and then "(a/b) : symbol". PrintedSymbolIsEulersCriterionForAPrimeDenominator and AnyNumeratorPrintsTheJacobiSymbol both concatenate it from the same pieces, and ExtremeValuesStayExact matches only its tail. The second is the invariant that sign * (a'/b') equals the symbol for every step. StepsKeepTheSymbol checks it by indexing a flat vector of figures, and AnyNumeratorPrintsTheJacobiSymbol checks it by scanning the step lines with sscanf.

The index version is the harder one to read. It takes figures[6], figures[7] and figures[8] as numerator, denominator and symbol, then walks the first six figures in threes, with a static_cast on every argument because figures_of yields long long. Nothing in those numbers says which part of the transcript they stand for. The scanning version reads the same triples as s, x and y from the line they are printed on, so that is the one I want to keep.

I put the line into result_line(a, b, symbol), and the whole verification into check_trace(out, a, b). The latter computes the symbol with jacobi_by_factors, asserts that the output ends with the result line, scans each step, checks the invariant, and compares the pairs with reduction_pairs. Both functions sit just ahead of the first test, after reduction_pairs, which check_trace needs. The transcript is passed in as text and not produced inside, because one caller has the output of run and the other has the contents of the expected file.

Using figures_of everywhere would be shorter, but it would weaken the sweep over numerators. It only collects numbers, so a step printed with other punctuation could still give the right figures, whereas the sscanf format "\n %d (%d %d)" requires the opening parenthesis before the pair. Building the complete expected output from reduction_pairs is also tempting, but it fails when a and b share a factor. The symbol is then 0, and symbol times the step's own symbol no longer determines the printed sign. Scanning what was printed handles both situations.

The scan itself gets simpler. The present loop calls out.rfind(line) on every turn to know where to stop, and carries a separate from position. Once the output is known to end with the result line, the stopping position is out.size() - result.size(), computed once. That position starts with a newline and a space, so the successive out.find("\n ") calls must land on it and the loop ends there. When no step is printed, the first find already returns that position and the list of pairs stays empty, which is then compared with reduction_pairs as before.

Take (70/127), whose trace is "\n -1 (22 35)\n -1 (2 11)\n (70/127) : 1". In StepsKeepTheSymbol the present lines see nine figures, take 1 as the symbol from figures[8], and check -1 * (22/35) and -1 * (2/11) through the indices 0 to 5. With check_trace the result line has 14 characters and starts at position 23. The scan visits positions 0 and 12, reads (-1, 22, 35) and (-1, 2, 11), checks the same two products against 1, and also compares the pairs with the reduction. I keep the assertion on nine figures, since it catches a stray number ahead of the first step line, which the scan would skip.

In the Euler's criterion test, the current code finds the last occurrence of the line's beginning, asserts that it exists, and compares the rest with the symbol. For 2 over 127 that rest has to be "1". Asking whether the output ends with result_line(2, 127, 1) accepts exactly the same outputs, because a printed symbol cannot itself contain the beginning of the line. One expectation therefore replaces the position lookups, and its message still carries a, b and the output.

The extreme-value test is one place where the check becomes stricter. For a = -2 and INT_MAX the symbol is -1, and today any output ending in ") : -1" passes, even if the numerator were shown reduced as 2147483645. With result_line the output has to end with "\n (-2/2147483647) : -1". The program's header promises "\n (a/b) : symbol", so this should hold for each value in the list, INT_MIN included.

One GoogleTest detail matters here. An ASSERT inside check_trace returns only from that function, so a plain call in the double loop would go on through every remaining pair after a malformed output. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure, as the inline assertions do now. In StepsKeepTheSymbol the call is the last statement, so it needs no wrapper.

What must stay pinned is unchanged: the sweep covers odd b from 3 to 99 with a from -2 * b to 2 * b, including negative numerators and shared factors. The failure messages stay useful too, since check_trace reports a/b and the full output for each broken invariant. Only the "step 1" style of label goes away, and the printed transcript shows the step lines in its place. No new include is needed, because everything the two functions call is already used by these tests.

@@ -38,6 +38,31 @@
     return pairs;
 }
 
+// The last line of the trace of (a/b), the number shown as given.
+std::string result_line(int a, int b, int symbol)
+{
+    return "\n (" + std::to_string(a) + "/" + std::to_string(b) + ") : " + std::to_string(symbol);
+}
+
+// The trace out of (a/b) against the symbol by factors: it ends with the
+// result line, every step sign * (a'/b') keeps the symbol, and the pairs are
+// those of the reduction by remainders.
+void check_trace(const std::string& out, int a, int b)
+{
+    const int symbol = jacobi_by_factors(a, b);
+    const std::string result = result_line(a, b, symbol);
+    ASSERT_TRUE(out.ends_with(result)) << out;
+    const std::size_t end = out.size() - result.size();
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t at = out.find("\n "); at != end; at = out.find("\n ", at + 1)) {
+        int s = 0, x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(out.c_str() + at, "\n %d (%d %d)", &s, &x, &y), 3) << out;
+        EXPECT_EQ(s * jacobi_by_factors(x, y), symbol) << a << "/" << b << ": " << out;
+        pairs.emplace_back(x, y);
+    }
+    EXPECT_EQ(pairs, reduction_pairs(a, b)) << a << "/" << b << ": " << out;
+}
+
 // The figures of the compiled-in trace against the symbols by factors: each
 // step of the reduction of (70/127) (the instance), its sign the one that
 // keeps sign * (a'/b') = (70/127), then (70/127) itself.
@@ -68,14 +93,9 @@
     EXPECT_EQ(jacobi_by_factors(5, 127), -1);
     EXPECT_EQ(jacobi_by_factors(7, 127), -1);
     EXPECT_EQ(reduction_pairs(70, 127), (std::vector<std::pair<int, int>>{{22, 35}, {2, 11}}));
-    const std::vector<long long> figures = figures_of(expected_transcript("jacobi_trace"));
-    ASSERT_EQ(figures.size(), 9U);
-    const long long symbol = figures[8];
-    EXPECT_EQ(jacobi_by_factors(static_cast<int>(figures[6]), static_cast<int>(figures[7])), symbol);
-    for (std::size_t step = 0; step < 6; step += 3)
-        EXPECT_EQ(figures[step] * jacobi_by_factors(static_cast<int>(figures[step + 1]), static_cast<int>(figures[step + 2])),
-                  symbol)
-            << "step " << step / 3 + 1;
+    const std::string expected = expected_transcript("jacobi_trace");
+    ASSERT_EQ(figures_of(expected).size(), 9U);
+    check_trace(expected, 70, 127);
 }
 
 TEST(JacobiTrace, CompiledInInstanceMatchesTheExpectedTranscript)
@@ -110,9 +130,7 @@
     for (const int b : {127, 131, 137}) {
         for (int a = 1; a < b; ++a) {
             const std::string out = run(a, b);
-            const std::string line = "\n (" + std::to_string(a) + "/" + std::to_string(b) + ") : ";
-            ASSERT_NE(out.rfind(line), std::string::npos) << out;
-            EXPECT_EQ(out.substr(out.rfind(line) + line.size()), std::to_string(arith::euler_criterion(a, b))) << a << "/" << b;
+            EXPECT_TRUE(out.ends_with(result_line(a, b, arith::euler_criterion(a, b)))) << a << "/" << b << ": " << out;
         }
     }
 }
@@ -151,21 +169,8 @@
 TEST(JacobiTraceInstance, AnyNumeratorPrintsTheJacobiSymbol)
 {
     for (int b = 3; b <= 99; b += 2) {
-        for (int a = -2 * b; a <= 2 * b; ++a) {
-            const int symbol = jacobi_by_factors(a, b);
-            const std::string out = run(a, b);
-            const std::string line = "\n (" + std::to_string(a) + "/" + std::to_string(b) + ") : ";
-            ASSERT_TRUE(out.ends_with(line + std::to_string(symbol))) << out;
-            std::vector<std::pair<int, int>> pairs;
-            std::size_t from = 0;
-            for (std::size_t at; (at = out.find("\n ", from)) != out.rfind(line); from = at + 1) {
-                int s = 0, x = 0, y = 0;
-                ASSERT_EQ(std::sscanf(out.c_str() + at, "\n %d (%d %d)", &s, &x, &y), 3) << out;
-                EXPECT_EQ(s * jacobi_by_factors(x, y), symbol) << a << "/" << b << ": " << out;
-                pairs.emplace_back(x, y);
-            }
-            EXPECT_EQ(pairs, reduction_pairs(a, b)) << a << "/" << b << ": " << out;
-        }
+        for (int a = -2 * b; a <= 2 * b; ++a)
+            ASSERT_NO_FATAL_FAILURE(check_trace(run(a, b), a, b));
     }
 }
 
@@ -178,7 +183,7 @@
     };
     for (const int a : {INT_MIN, INT_MIN + 1, -2, -1, 0, 2, 1 << 30, INT_MAX - 1, INT_MAX}) {
         const std::string out = run(a, INT_MAX);
-        EXPECT_TRUE(out.ends_with(") : " + std::to_string(euler(a)))) << a << ": " << out;
+        EXPECT_TRUE(out.ends_with(result_line(a, INT_MAX, euler(a)))) << a << ": " << out;
     }
     // The reduction of -2^31 by 2^31 - 1 adds b twice, -1 then 2^31 - 2: the
     // same steps as for 2^31 - 2, only the result line shows a as given.
